A message stored without a size property keeps no size, in its own properties or in its folder's contents row. An attachment without one likewise has no size in its own properties or in the attachment table. Callers are poorly placed to supply these numbers, above all for attached messages.

The store should supply an approximate size for each message, nested ones included, and for each attachment when the caller gives none. An object's own properties and its table row must state the same number. A size that the caller gives must stay as given, and the size estimates must not change.

At present the store only passes sizes through. `message_image` hands `m.properties` to `build_properties` as it is, and `add_message` builds the contents row by walking `message.properties`. If the caller leaves out the message size, the message gets no such property and the row has no value for it. `kMessageSize` is already a named constant and is probably one of `kContentsColumns`, so the column exists and simply stays empty.

Attachments have the same gap. `kAttachmentColumns` starts with 0x0E200003, the attachment size, but the row is filled from `m.attachments[i].properties` and the node from a copy of the same list. An attachment that holds another message is the awkward case, because its size depends on how the nested message is stored, and the store knows that better than the caller does.

The number I need already exists. `MessageStore::message_estimate` adds up properties, recipients and attachments, recurses into attached messages and adds 1/32 on top. `attachment_image` also already relies on it for the size stored beside the NID of an attached message. Using the same function for the size property keeps those two figures in line. An exact count of written bytes would only be known after `write_node` returns, which is too late, because the property has to be inside the node being written.

For an attachment, the right figure is the term that `message_estimate` already adds for it: its properties, 1,024 bytes, and the estimate of any attached message. I want that term in a single function, `attachment_size`, called both by `message_estimate` and by the code that fills in the property. The arithmetic is unchanged, so the estimates return what they return today. That matters because the writer picks its output file from `message_estimate` and compares a running total with its split size.

Adding the property is the same job for messages and attachments, so one helper, `with_size`, takes a property list, a tag and a size, and returns the list with the size appended if it is missing. It compares property ids rather than whole tags. A property context probably holds one entry per id, so a size given under an unusual type should count as given and not be joined by a second entry. A caller's own value therefore always wins, even when it differs from the estimate.

The property is a signed 32-bit integer, while the estimates are 64-bit. I cap the value at 0x7FFFFFFF, so an estimate of 3,000,000,000 is stored as 2,147,483,647 and does not turn negative. The object value in `attachment_image` keeps its own limit of 0xFFFFFFFF, since that field is a separate one.

Take a message without a size property, without recipients or attachments, for which `props_size` returns 1,320. The estimate is 1,320 + 2,048 = 3,368, plus 105 for the 1/32, which makes 3,473. Today neither the message nor its row holds a size. With the new behaviour both hold 3,473, stored as the bytes 91 0D 00 00. If the caller had given 5,000, both would hold 5,000 before and after.

Now attach that message to another one, through an attachment whose own properties come to 56 in `props_size`. Its size is 56 + 1,024 + 3,473 = 4,553. Today the attachment node and its table row have no size; afterwards both state 4,553. The nested message states 3,473 in its own properties, because `message_image` builds it in the same way as a top-level one. To keep node and row equal, I build the attachment's list once and pass it to `attachment_image` by value. The object property is then appended only to the node's copy, and the row stays free of it, as it is now.

Lifetimes need some care, because a `PropValue` only views its bytes. The encoded number goes into a `Scratch` that lives in the calling function, so it outlasts both `build_table` for the attachment rows and `add_row` for the contents row. The node image does outlive the `Scratch` in `message_image`, but `attachment_image` already passes a local 8-byte string to `build_properties` and returns the image afterwards, so values this small are evidently copied. The extra property takes little space, and the 2,048 bytes allowed per message should cover it.

A test should store a message without a size and check that its property and its contents row both equal `message_estimate`. It should repeat this with a size given and expect that size back in both places. A third case should attach a message and compare the attachment's property with its table row, and also check the nested message's own size. Finally, `message_estimate` for a message with attachments should be pinned to its present value, since its attachment term moves into a function of its own.

@@ -33,7 +33,8 @@
                    kIpmSubtreeEntryId = 0x35E00102, kWastebasketEntryId = 0x35E30102,
                    kFinderEntryId = 0x35E70102, kValidFolderMask = 0x35DF0003,
                    kStoreSupportMask = 0x340D0003, kPstPassword = 0x67FF0003,
-                   kAttachDataObject = 0x3701000D, kMessageSize = 0x0E080003;
+                   kAttachDataObject = 0x3701000D, kMessageSize = 0x0E080003,
+                   kAttachSize = 0x0E200003;
 constexpr int32_t kValidFolders = 0x01 | 0x08 | 0x80;  // IPM subtree, wastebasket, finder
 constexpr int32_t kUnicodeStore = 0x00040000 | 0x00010000 | 0x00000800 | 0x00000001;
 
@@ -51,7 +52,7 @@
 const std::vector<uint32_t> kRecipientColumns = {
     0x0C150003, 0x0E0F000B, 0x0FF90102, 0x0FFE0003, 0x0FFF0102, kDisplayName, 0x3002001F,
     0x3003001F, 0x300B0102, 0x39000003, 0x39050003, 0x3A20001F, 0x3A40000B};
-const std::vector<uint32_t> kAttachmentColumns = {0x0E200003, 0x3704001F, 0x37050003, 0x370B0003};
+const std::vector<uint32_t> kAttachmentColumns = {kAttachSize, 0x3704001F, 0x37050003, 0x370B0003};
 
 // The named-property map.
 constexpr uint32_t kNameBuckets = 251, kFirstGuidIndex = 3, kAccountNameLid = 0x8580;
@@ -90,11 +91,31 @@
   return columns;
 }
 
+uint64_t props_size(const std::vector<PropValue>& props);
 Result<NodeImage> message_image(const MessageObject& m, SubnodeIds& ids);
 
+// What an attachment adds to its message's estimate, the message attached in it included.
+uint64_t attachment_size(const MessageObject::Attachment& a) {
+  return props_size(a.properties) + 1024 +
+         (a.message ? MessageStore::message_estimate(*a.message) : 0);
+}
+
+// `props` with the size property `tag` added, unless the caller gave one. The added value views
+// `s`, which must outlive the use of the list.
+std::vector<PropValue> with_size(std::vector<PropValue> props, uint32_t tag, uint64_t size,
+                                 Scratch& s) {
+  // Ids are compared, not tags: an object holds one property per id, whatever its type.
+  for (const auto& p : props)
+    if (prop_id(p.tag) == prop_id(tag)) return props;
+  // The property is a signed 32-bit integer, so larger sizes stop at its maximum.
+  props.push_back({tag, s.keep(le_value(std::min<uint64_t>(size, 0x7FFFFFFF), 4))});
+  return props;
+}
+
+// `props` are the attachment's properties, its size among them.
 Result<std::shared_ptr<NodeImage>> attachment_image(const MessageObject::Attachment& a,
+                                                    std::vector<PropValue> props,
                                                     SubnodeIds& ids) {
-  std::vector<PropValue> props = a.properties;
   std::shared_ptr<NodeImage> embedded;
   Nid embedded_nid = 0;
   std::string object;
@@ -116,7 +137,9 @@
 }
 
 Result<NodeImage> message_image(const MessageObject& m, SubnodeIds& ids) {
-  auto image = build_properties(m.properties, ids);
+  Scratch s;
+  auto image = build_properties(
+      with_size(m.properties, kMessageSize, MessageStore::message_estimate(m), s), ids);
   if (!image) return image;
   std::vector<TableRow> recipients;
   for (size_t i = 0; i < m.recipients.size(); ++i)
@@ -133,12 +156,15 @@
   for (size_t i = 0; i < m.attachments.size(); ++i) {
     // Attachment NIDs follow position from 1: the first is (1 << 5) | 5 = 0x25.
     Nid nid = make_nid(kNidAttachment, static_cast<uint32_t>(i + 1));
-    auto node = attachment_image(m.attachments[i], ids);
+    const MessageObject::Attachment& a = m.attachments[i];
+    // The node and the row are made from one list, so both state the same size.
+    auto props = with_size(a.properties, kAttachSize, attachment_size(a), s);
+    auto node = attachment_image(a, props, ids);
     if (!node) return std::move(node).take_error();
     image->children.push_back({nid, std::move(*node)});
     // An attachment's row carries its own properties, against fixed columns, unlike the recipient
     // table.
-    rows.push_back({nid, m.attachments[i].properties});
+    rows.push_back({nid, std::move(props)});
   }
   auto attachment_table = build_table(kAttachmentColumns, rows, ids);
   if (!attachment_table) return std::move(attachment_table).take_error();
@@ -220,10 +246,13 @@
   Nid nid = next_nid(kNidNormalMessage);
   db_.add_node({nid, written->data, written->sub, folder_nid});
   db_.note_nid(nid);
+  Scratch s;
+  // The same size as message_image gives the message itself.
+  auto properties = with_size(message.properties, kMessageSize, message_estimate(message), s);
   TableRow row{nid, {}};
   // The contents row keeps only properties among the fixed contents columns, with long texts cut
   // by row_value.
-  for (const auto& p : message.properties)
+  for (const auto& p : properties)
     if (std::find(kContentsColumns.begin(), kContentsColumns.end(), p.tag) !=
         kContentsColumns.end())
       row.values.push_back({p.tag, row_value(p)});
@@ -236,8 +265,7 @@
   // 1/32.
   uint64_t n = props_size(m.properties) + 2048;
   for (const auto& r : m.recipients) n += props_size(r) + 64;
-  for (const auto& a : m.attachments)
-    n += props_size(a.properties) + 1024 + (a.message ? message_estimate(*a.message) : 0);
+  for (const auto& a : m.attachments) n += attachment_size(a);
   return n + n / 32;  // block trailers, tree blocks and alignment
 }
 
